A recurring maintenance window that names no time zone is meant to follow the machine's clock. If the machine's time zone changes while the monitor is running, for example on a laptop that travels, such a window can go on opening and closing by the old zone for days that were already worked out. Real alarms are then held back at the wrong hours, and the planned work raises alarms. These windows should follow the new zone without a restart; a delay of about a second is fine. Checking many pages in one cycle must stay cheap, and windows that name their own zone must behave as before.

The fault is in what `startOn` remembers. It keeps start instants in a `thread_local` array of `KnownStart` and reuses a slot when `day`, `at` and `zone` all match. `zone` is the window's own `timeZone` text, and for a window that follows the machine that text is empty. An empty string does not say which zone the machine was in when the instant was computed, so a start worked out under the old zone still matches after the machine has moved to another one.

Take a window on Mondays at 22:00 for two hours with an empty `timeZone`, on a machine set to Europe/Berlin. When it is asked about at 12:00 UTC on Monday 12 January 2026, the stored start is 21:00 UTC. The machine then switches to America/New_York, where 22:00 on that Monday is 03:00 UTC on Tuesday. With the present code, and as long as the slot has not been taken over by another key, the window is open at 21:30 UTC, which is 16:30 on the machine's clock. At 03:30 UTC it is closed, because six and a half hours have passed since the stored start. Once the key also records the machine's zone, the slot no longer matches, the start becomes 03:00 UTC, and the two answers become closed and open.

So the key needs the identity of the machine's zone, and `QTimeZone::systemTimeZoneId()` supplies it. I keep it in a field of its own, `machineZone`, instead of substituting it for the empty `zone`. The start is still computed by `MaintenanceWindows::wallClock` from the window's own text, so the way an instant is read does not change. Separate fields also stop a window that names a zone from sharing a slot with one that follows the machine. That matters because a system identifier can be a form, such as a bare rule, that may not be accepted as a window's zone name.

Dropping the array for windows without a zone would be simpler, but the comment above `KnownStart` says that reading a wall-clock time in the machine's zone is the most expensive case, and that every page of a cycle asks for the same few starts. Asking the system for its zone on each call would bring back part of that cost. I therefore keep the identifier per thread and read it again once the instant being asked about is 1000 ms or more away from the instant of the last reading, in either direction. Pages checked close together share one reading.

I measure that distance on `now`, the instant passed in, and not on a separate timer. The result then depends on the instants asked about, which a test can choose, and a clock that is set back also triggers a fresh reading. The price is that a change of zone can go unnoticed for instants less than a second from the last reading, which is harmless for a maintenance window.

The slot index stays a hash of `zone`, `julianDay` and `atMs`, without the machine's zone. This is deliberate: after a change, the new start overwrites the old one in the same slot. It also covers the short interval in which a start may be computed in the new zone while the remembered identifier is still the old one. The next reading replaces that entry when the same day is asked about, so it does not wait in another slot for the machine to return to its former zone.

In `recurringOpen` the identifier is fetched once, before the loop over the days, so all the days of one question use the same value. A window that names its zone passes an empty `QByteArray` and never queries the system. Its key therefore matches exactly when it does today, and its answers stay the same.

A test should ask about a window without a zone, change the machine's zone, and ask again on the same thread at instants at least a second away, checking both the old hours and the new ones. On Unix, setting the `TZ` environment variable is probably enough to make Qt report another zone; the test has to restore it afterwards. A second window with a named zone, asked about at the same instants, should give unchanged answers.

@@ -2,6 +2,7 @@
 
 #include "pages/PageListMerge.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 #include <algorithm>
 #include <array>
@@ -19,19 +20,42 @@
 // all the rest; kept per thread, so that no one waits on a lock for them.
 struct KnownStart {
     QString zone;
+    QByteArray machineZone; // the machine's zone at the time, where zone is empty
     qint64 day = -1;
     int at = -1;
     qint64 start = 0;
 };
 
-qint64 startOn(qint64 julianDay, QTime at, const QString& zone) {
+// How far from the instant it was read for the name of the machine's zone still counts, in ms.
+constexpr qint64 MachineZoneHolds = 1000;
+
+// The name of the zone the machine is in, which may change while the program runs (a laptop on a
+// journey). Asking the system again for every page of a cycle would cost part of what the known
+// starts save, so pages asked about at nearly the same instant share one reading.
+const QByteArray& machineZoneId(qint64 now) {
+    struct Reading {
+        QByteArray id;
+        qint64 at = 0;
+    };
+    thread_local Reading last;
+    if (last.id.isEmpty() || now - last.at >= MachineZoneHolds || last.at - now >= MachineZoneHolds) {
+        last.id = QTimeZone::systemTimeZoneId();
+        last.at = now;
+    }
+    return last.id;
+}
+
+// machineZone: the name of the machine's zone when zone is empty, otherwise empty.
+qint64 startOn(qint64 julianDay, QTime at, const QString& zone, const QByteArray& machineZone) {
     thread_local std::array<KnownStart, 64> known;
     const int atMs = at.msecsSinceStartOfDay();
+    // The machine's zone is left out of the hash: a start read after it changed then takes the
+    // place of the one read before.
     KnownStart& slot = known[qHashMulti(0, zone, julianDay, atMs) % known.size()];
-    if (slot.day != julianDay || slot.at != atMs || slot.zone != zone) {
+    if (slot.day != julianDay || slot.at != atMs || slot.zone != zone || slot.machineZone != machineZone) {
         const QDateTime start = MaintenanceWindows::wallClock(QDate::fromJulianDay(julianDay), at, zone);
         // A zone that is not known starts no window.
-        slot = {zone, julianDay, atMs,
+        slot = {zone, machineZone, julianDay, atMs,
                 start.isValid() ? start.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max()};
     }
     return slot.start;
@@ -45,12 +69,14 @@
     const qint64 utcDay = now / MsPerDay + EpochJulianDay - (now % MsPerDay < 0 ? 1 : 0);
     const qint64 daysBack = std::min(window.lengthSeconds / 86400 + 2, qint64(8));
     const qint64 lengthMs = window.lengthSeconds * 1000;
+    // Only a window without a zone of its own follows the machine's.
+    const QByteArray machineZone = window.timeZone.isEmpty() ? machineZoneId(now) : QByteArray();
     for (qint64 day = utcDay + 1; day >= utcDay - 1 - daysBack; --day) {
         // Julian day 0 was a Monday, which QDate counts as 1.
         const int weekday = int(day % 7) + 1;
         if (!window.days.contains(weekday))
             continue;
-        const qint64 start = startOn(day, window.at, window.timeZone);
+        const qint64 start = startOn(day, window.at, window.timeZone, machineZone);
         if (start <= now && now - start < lengthMs)
             return true;
     }
